Joining two song files fails when either one is an RMID file, the RIFF container usually named .rmi, even if the MIDI file inside is exactly a song this program wrote. The user is told the song is invalid and has to unpack it with another tool first.

Please let the file join accept such files for the first song, the second song or both, including containers with other chunks ahead of the song. The result stays a plain MIDI file, a container without a complete song inside is still refused as invalid, and plain MIDI files join as they do today.

The need shows in how a file becomes song bytes. ReadSong takes the text from the file and copies all of it into a std::vector<uint8_t>, and JoinFiles hands that vector straight to IsSongLayout. The layout check expects the bytes to begin as a Standard MIDI File, with "MThd" at offset 0. An RMID file begins with "RIFF" instead, so it fails at the first bytes, and JoinFiles returns JoinStatus::FirstInvalid although a perfectly good song may start a few bytes further in.

An RMID file is simple to open. It has a 12-byte header, made of "RIFF", a 32-bit size and the form type "RMID", and then a row of chunks. Each chunk has an 8-byte header, a four-character identifier and a 32-bit size, followed by its data. The chunk named "data" holds a complete MIDI file. The size fields store the lowest byte first, the opposite of the MIDI track length, so they need a small reader of their own, which I call RiffSize.

The right place to unwrap is ReadSong, because the container is a property of the file and not of the song. Once ReadSong returns only the inner MIDI file, the layout check and the join work on the same kind of bytes as before. Teaching IsJoinableSong or JoinSongs about the container would be worse. The join relies on fixed offsets such as kTrackLengthOffset, which is 18 counted from the start of the MIDI file, and bytes with a container in front would shift every one of them. IsJoinableSong therefore keeps refusing wrapped bytes, and I want a comment there that says why.

I do not assume that the song chunk comes first. Some RMID files carry a chunk with title or copyright information, and it may stand ahead of "data". WithoutRiffWrapper therefore walks the chunks until it meets "data" and returns its contents. RIFF pads a chunk of odd size with one byte, so the step to the next chunk is size + size % 2. That step is capped with std::min at what is left, because a last chunk may lack its padding byte and substr throws when its start lies past the end. This call is why <algorithm> has to be included.

Damaged containers need a defined answer too. If a chunk claims more bytes than remain, the walk stops, and if no "data" chunk turns up, the original bytes come back unchanged. They still begin with "RIFF", so the layout check refuses them, and the caller gets the same invalid status as today. That saves inventing a new status, which JoinStatus has no value for. I also leave the outer RIFF size unchecked. The size of the "data" chunk already shows whether the song is complete, and a wrong total or a tail cut off after the song does not harm the music.

Take a first file that wraps a valid 100-byte song with no other chunks. The file is 12 + 8 + 100 = 120 bytes long. At present ReadSong returns all 120 bytes, the first one is 'R', and JoinFiles returns FirstInvalid. With the new code the walk starts at offset 12, finds "data" with size 100 and returns the 100 bytes from offset 20. These are the bytes of the plain song, so the join gives the same result as it does for the unwrapped file.

Now put a "LIST" chunk with 5 bytes of data ahead of the same song. Its header begins at offset 12 and its data at offset 20, and the step over the data is 5 + 5 % 2 = 6, so the "data" chunk begins at offset 26 and the song at offset 34. Without the padding rule the walk would land on offset 25 and misread the next identifier. If that file is cut so that only 60 of the 100 song bytes remain, the size 100 exceeds what is left, the walk stops, and the file is refused as it is now.

The read limit can stay. kLargestSong is the largest 32-bit value plus 22, while a RIFF file whose size field is correct holds at most the largest 32-bit value plus 8. A container within its own format therefore never runs into the limit, and the comment on the constant should say so, since it speaks only of songs at present.

What gets written stays a plain MIDI file. One consequence deserves a comment in JoinFiles: the result may have the same name as an input, so joining onto an .rmi file replaces it with a plain MIDI file under that name. Wrapping the output again would introduce a second output format, which nobody needs in order to play or join the song. Chain.cpp passes its paths straight to JoinFiles, so it benefits without a change, though whether its file selection offers names ending in .rmi still has to be checked.

Tests should wrap a valid song and expect the joined file to equal JoinSongs of the plain songs, with the container first, second and on both sides. Further cases are an odd-sized chunk ahead of "data", a "data" chunk that is cut short, and a container with no "data" chunk, the last two giving FirstInvalid or SecondInvalid with no result file created. One check should pin down that IsJoinableSong stays false for wrapped bytes. Plain files do not begin with "RIFF", so WithoutRiffWrapper returns them untouched, and the existing expectations on them should hold.

@@ -1,5 +1,6 @@
 #include "chain/Join.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -13,20 +14,62 @@
 
 // The end-of-track event without its delta time.
 constexpr std::size_t kEndEventSize = 3;
-// No song of the layout is larger: the track length field holds 32 bits.
+// No song of the layout is larger: the track length field holds 32 bits. Nor is
+// a RIFF file, whose 32-bit size field leaves out only the first 8 bytes.
 constexpr std::size_t kLargestSong = std::size_t{std::numeric_limits<uint32_t>::max()} + 22;
+// "RIFF", the size of what follows and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
+// The identifier of a RIFF chunk and the size of its data.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The 32-bit size field at `offset`; RIFF stores the lowest byte first.
+uint32_t RiffSize(std::string_view bytes, std::size_t offset) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+    }
+    return size;
+}
+
+// The MIDI file inside a RIFF file of the form RMID (usually named .rmi), which
+// is the data of its first "data" chunk. Any other bytes, and an RMID file
+// without a complete "data" chunk, come back as they are, for the layout check
+// to judge.
+std::string_view WithoutRiffWrapper(std::string_view bytes) {
+    if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "RMID") {
+        return bytes;
+    }
+    std::string_view chunks = bytes.substr(kRiffHeaderSize);
+    while (chunks.size() >= kChunkHeaderSize) {
+        const std::size_t size = RiffSize(chunks, 4);
+        const std::string_view data = chunks.substr(kChunkHeaderSize);
+        if (size > data.size()) {
+            break;  // the file ends early
+        }
+        if (chunks.substr(0, 4) == "data") {
+            return data.substr(0, size);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        chunks = data.substr(std::min(size + size % 2, data.size()));
+    }
+    return bytes;
+}
 
 std::optional<std::vector<uint8_t>> ReadSong(const std::string& path) {
     std::optional<std::string> text = ReadRegularFile(path, kLargestSong);
     if (!text) {
         return std::nullopt;
     }
-    return std::vector<uint8_t>(text->begin(), text->end());
+    const std::string_view song = WithoutRiffWrapper(*text);
+    return std::vector<uint8_t>(song.begin(), song.end());
 }
 
 }  // namespace
 
 bool IsJoinableSong(const std::vector<uint8_t>& bytes) {
+    // Bytes still in a RIFF wrapper do not pass: JoinSongs counts its offsets
+    // from the start of the MIDI file.
     return IsSongLayout(bytes);
 }
 
@@ -69,6 +112,8 @@
 
 JoinStatus JoinFiles(const std::string& first, const std::string& second,
                      const std::string& result) {
+    // Either file may hold its song in a RIFF wrapper; ReadSong returns the MIDI
+    // file inside.
     const std::optional<std::vector<uint8_t>> a = ReadSong(first);
     if (!a) {
         return JoinStatus::FirstUnreadable;
@@ -85,6 +130,7 @@
     if (status != JoinStatus::Done) {
         return status;
     }
+    // Always a plain MIDI file, even when it replaces a song in a RIFF wrapper.
     const std::string_view bytes(reinterpret_cast<const char*>(joined.data()), joined.size());
     return WriteFileAtomically(result, bytes) ? JoinStatus::Done : JoinStatus::WriteFailed;
 }
